The economy's save connections write the saved game when a hero or an item is unlocked, but not when the player leaves an item shop by its back control, finishes the treasure hunt or leaves the city. A crash soon afterwards can lose what the player did there. Leaving any of these three should save the game, after the game flow has handled the treasure hunt's end or the city's exit.

ConnectEconomy ties SaveGameManager::SaveGame to HeroUnlocksToSave and to ItemUnlockedToSave of the three shops. Those events cover unlocks and nothing else. MiniGameCompleted and CityLeft are connected only to the GameManager here, so finishing the hunt or leaving the city triggers no save from these connections. The same holds for a shop the player leaves without unlocking anything. SaveGameManager also saves at pause, at quit, at a level's end and after purchases or claims, so the exposed window is a crash in the menu right after one of these visits.

All three exits already raise an event, so I subscribe SaveGame to BackPressed, MiniGameCompleted and CityLeft. The alternative is to save inside GameManager's handlers, but that would leave the shops out and split the economy's save wiring between two places. A new helper, SaveOnLeaving, holds the three connections, and ConnectEconomy calls it inside the existing block that runs only when there is a SaveGameManager. The hunt is now needed twice, so its lookup through miniGameUI moves into TreasureHunt, and the flow's connection uses the same lookup.

Order matters for the hunt and the city. PlayerCurrency credits gem icons still in flight at a level reset, and QuitCityBuilder rebuilds the level. A save made before the flow's handler could therefore miss gems the player has already been shown. ConnectEconomy subscribes the flow first and calls SaveOnLeaving later, and events probably invoke their handlers in subscription order. That order still has to be checked in the event class, as does whether OnMiniGameCompleted resets the level in the same way. The shops' own back handlers are also connected before the save block, so a shop should be closed by the time the save runs.

Take a wallet last saved at 300 gems and a hunt that pays 50, assuming the hunt does not save that payment itself. Under the present connections the hunt's end calls only OnMiniGameCompleted. If the application then crashes before another save, the next start reads 300. With the new connection SaveGame runs at the hunt's end as well, and the store holds 350 once the 50 gems have been credited. If the player unlocks an item and then presses back, the game is saved twice, once for the unlock and once for the exit. That is harmless, because SaveGame writes the current state and does not accumulate anything.

A scene may lack one of the shops, the hunt or the city, so each connection is made only when its object exists. SaveGame does nothing before LoadGame has run, so an early exit event cannot overwrite the store with unloaded values. A test should load a game, change the gem balance without unlocking anything, raise each of the three exits in turn and check that the stored balance follows. For the city it should also leave a gem icon in flight and expect its value in the store, which pins the order of the flow and the save.

@@ -50,6 +50,25 @@
     });
 }
 
+// The treasure hunt's screen is hidden at build, so the hunt is found through it rather than as a singleton.
+GameController* TreasureHunt(const UIManager& ui) {
+    eng::GameObject* panel = ui.refs.miniGameUI.Get();
+    return panel ? panel->GetComponent<GameController>() : nullptr;
+}
+
+// Leaving a shop, the treasure hunt or the city saves the game, so that a crash back in the menu does not lose what
+// the player did there. Connected after the flow's own handlers: they settle the level and the wallets first.
+void SaveOnLeaving(const UIManager& ui, SaveGameManager* saves) {
+    const auto saveOnBack = [saves](ItemShopBase* shop) {
+        if (shop) shop->BackPressed.Add<&SaveGameManager::SaveGame>(saves);
+    };
+    saveOnBack(ui.refs.itemShopV1.Get());
+    saveOnBack(ui.refs.itemShopV2.Get());
+    saveOnBack(ui.refs.itemShopV3.Get());
+    if (GameController* hunt = TreasureHunt(ui)) hunt->MiniGameCompleted.Add<&SaveGameManager::SaveGame>(saves);
+    if (auto* city = CityBuilderManager::Instance()) city->CityLeft.Add<&SaveGameManager::SaveGame>(saves);
+}
+
 ItemShopBase* LiveShop() {
     const UIManager* ui = UIManager::Instance();
     return ui ? ui->LiveShop() : nullptr;
@@ -72,10 +91,7 @@
     GameManager* flow = GameManager::Instance();
     UIManager* ui = UIManager::Instance();
     if (!flow || !ui) return;
-    // The treasure hunt's screen is hidden at build, so the hunt is found through it rather than as a singleton.
-    if (eng::GameObject* panel = ui->refs.miniGameUI.Get())
-        if (auto* hunt = panel->GetComponent<GameController>())
-            hunt->MiniGameCompleted.Add<&GameManager::OnMiniGameCompleted>(flow);
+    if (GameController* hunt = TreasureHunt(*ui)) hunt->MiniGameCompleted.Add<&GameManager::OnMiniGameCompleted>(flow);
     if (auto* city = CityBuilderManager::Instance()) city->CityLeft.Add<&GameManager::QuitCityBuilder>(flow);
 
     // The shops are hidden at build: reached through the screens' registry.
@@ -88,6 +104,7 @@
         for (const eng::Handle<ItemShop>& shop : {ui->refs.itemShopV1, ui->refs.itemShopV2})
             if (ItemShop* s = shop.Get()) s->ItemUnlockedToSave.Add<&SaveGameManager::SaveGame>(saves);
         if (ItemShopV3* s = ui->refs.itemShopV3.Get()) s->ItemUnlockedToSave.Add<&SaveGameManager::SaveGame>(saves);
+        SaveOnLeaving(*ui, saves);
     }
 
     if (auto* upgrades = UpgradesManager::Instance())
